Several report-file tests spend nearly all their time waiting for the command-line program, one run after another, although the runs do not depend on each other. This applies to the refused targets, the set-ID modes, the two reference reports of the racing test, and the plain report compared with `/dev/stdout`. The racing test also starts an extra copy of the test process for each racing run. Please make these tests finish sooner, so that the suite stays cheap to run often. Keep every check as strict as it is. A failed racing run should also show the program's error text.

The cost of these tests lies in starting the program and waiting for it, not in computation. `Spawn` opens three temporary files, forks, executes the program and blocks in `waitpid` until it ends. A test that calls it in a loop therefore takes the sum of all the run times, while the test process itself sits idle. The only way to save much here is to overlap the waits or to start fewer processes.

The refused-target test is the clearest case. It has six paths, and for each one it runs `Report(c.path)`, checks the status and the message, and only then moves on. All six runs are expected to fail, and the folder listing and the content of `old.txt` are compared only after the loop. No run needs anything that an earlier run produced, so the order of the runs carries no meaning.

The set-ID test has the same shape with heavier steps. For each of six modes it creates a folder, prepares a file owned by user 65534, starts the program through `setpriv` and checks the outcome. Each mode already has its own `ScratchFolder`, so the runs share no file. Only the way the loop is written makes them wait for each other.

The racing test does run things side by side, but at twice the necessary process count. Each of its six children per round is a fork of the whole test process, and inside that child `Report` goes through `Spawn`, which forks again before executing the program. That makes 12 forks per round and 60 over the five rounds, of which 30 exist only to wait for another process. The two reference reports before the rounds are also made one after the other.

I want one small helper, `AtOnce`, which takes a list of jobs returning `Spawned`, gives each job a thread, joins all the threads and returns the results in job order. Threads suit this because the work in the test process is blocking in `waitpid`. The file already uses `std::thread` for its pipe readers, so this brings in no new mechanism, only the `<functional>` header for the job type.

The alternative suggested by the racing test is to fork a child per job everywhere. I reject it because a forked child can hand back only an exit status cheaply, while the refused-target test needs the exact error text as well. It would also spread the doubled process count to the other tests. A version of `Spawn` split into a start and a wait would avoid threads, but it would change a shared header that other tests probably include.

Forking from a process with several threads needs some care. Between fork and exec, the child in `Spawn` calls `dup2`, `signal`, `putenv` and `strdup`, and it builds a vector. The allocations are safe as long as the C library keeps `malloc` usable in a forked child, which glibc does. The lock behind `putenv` is not a concern either, because `Spawn` calls `putenv` only in the child and never in the parent. The pipe test already relies on this, since it calls `Spawn` while its reader thread is alive.

Descriptors are the other point to consider. A child may inherit the temporary files of another run that is in progress, but it never reads or writes them, so the captured texts cannot mix. For the pipe it matters more, because the reader sees the end of input only when every copy of `ends[1]` is closed. `AtOnce` returns after both children have ended, and the test closes its own copy afterwards, so the reader still finishes.

In that pipe test, the plain report and the `/dev/stdout` report can overlap, since one writes to a temporary file and the other to the pipe. The check of `plain.status` then has to come after `reader.join()`. A fatal assertion that returned while `reader` was still joinable would destroy a joinable thread and terminate the whole test program. The check stays fatal, and it still precedes the comparison of the two texts.

All assertions stay on the test's own thread. The jobs only produce `Spawned` values, and the loops after `AtOnce` compare them. For the refused targets, take the second case, `folder/`. Today its run starts after the run for `folder` has ended, and it must give status 1 and a message ending in `Is a directory`. With the new code both runs are in flight together, and `runs[1]` is compared with `cases[1]` against the same status and the same full message.

The racing test gains something beyond speed. Suppose the run with `i` equal to 3, an HTML run, ends with status 1. Today the child passes on the 1 through `_exit`, the parent evaluates its condition to false, and the error text is lost with the child. With the new code `run.status` is 1, the comparison with 0 fails, and `run.err` is printed. A run killed by a signal has status -1 in `Spawned`. Today that becomes exit status 255 and fails, and a direct comparison of -1 with 0 fails just the same.

The race itself stays real. The competitors are still six separate processes of the program per round, three writing text and three writing HTML, all aimed at the same name `r`. The test still requires the file to equal one whole report after each round, and the folder to hold only that file. The starts also probably fall closer together, because no intermediate process has to be forked first.

For the set-ID modes, the folders have to outlive the runs, so they become an array beside the modes. A `ScratchFolder` cannot be copied, and a plain array constructs each one in place. Preparation stays sequential and cheap. Its two fatal checks now come before any run, so a failed `chown` ends the test before the program starts for any mode. With mode 04755, for instance, the file must still read back as 04755 after the run, and the messages still name the mode in octal.

No new test case is needed, because the existing assertions pin the behaviour that matters: exact messages, modes, contents and folder listings. What I have to watch is that each result is matched with its own input, which is why the results come back by index and not in order of completion. The gain in elapsed time depends on the number of processors, but even on a single one the racing test starts half as many processes for its rounds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
     const auto saved = report.find("<!-- Saved on ");
     if (saved != std::string::npos) return report.erase(saved, report.find('\n', saved) - saved);
     return report.substr(0, report.rfind("\r\n\r\n"));
+}
+
+using Job = std::function<tavrix::test::Spawned()>;
+
+// Runs each job on a thread of its own and waits for them all, as these tests spend their time
+// waiting for the program. The results come in the order of the jobs, for the test's own thread
+// to check.
+std::vector<tavrix::test::Spawned> AtOnce(const std::vector<Job>& jobs) {
+    std::vector<tavrix::test::Spawned> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = jobs[i](); });
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
         {dir / "old.txt/r.txt", "Not a directory"},
         {dir / "old.txt/", "Not a directory"},
     };
-    for (const auto& c : cases) {
-        const auto run = Report(c.path);
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_EQ(run.err, "tavrix-cli: cannot write " + c.path + ": " + c.reason + "\n");
+    std::vector<Job> jobs;
+    for (const auto& c : cases) jobs.push_back([&c] { return Report(c.path); });
+    const auto runs = AtOnce(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(runs[i].status, 1) << c.path;
+        EXPECT_EQ(runs[i].err, "tavrix-cli: cannot write " + c.path + ": " + c.reason + "\n");
     }
     EXPECT_EQ(Names(dir.path()), before);
     EXPECT_TRUE(Names(dir / "folder").empty());
@@ -167,26 +185,18 @@
 // Runs racing for one file: each ends with status 0 and the file is one whole report.
 TEST(ReportFile, ConcurrentRunsNeverMix) {
     ScratchFolder dir;
-    const std::string text =
-        Timeless(Spawn({kCli, "report", "8002154530", "--today", "2005-03-10"}).out);
-    const std::string html =
-        Timeless(Spawn({kCli, "report", "8002154530", "--today", "2005-03-10", "--html"}).out);
+    const auto alone = AtOnce({
+        [] { return Spawn({kCli, "report", "8002154530", "--today", "2005-03-10"}); },
+        [] { return Spawn({kCli, "report", "8002154530", "--today", "2005-03-10", "--html"}); },
+    });
+    const std::string text = Timeless(alone[0].out);
+    const std::string html = Timeless(alone[1].out);
     ASSERT_FALSE(text.empty());
+    std::vector<Job> racers;
+    for (int i = 0; i < 6; ++i)
+        racers.push_back([&dir, i] { return Report(dir / "r", {}, i % 2 == 1); });
     for (int round = 0; round < 5; ++round) {
-        std::vector<pid_t> children;
-        for (int i = 0; i < 6; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const auto run = Report(dir / "r", {}, i % 2 == 1);
-                ::_exit(run.status);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const auto& run : AtOnce(racers)) EXPECT_EQ(run.status, 0) << run.err;
         const std::string written = Timeless(*ReadWhole(dir / "r"));
         EXPECT_TRUE(written == text || written == html) << written.size();
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r"}));
@@ -196,18 +206,22 @@
 // A pipe is written into as it is: /dev/stdout into a pipe gives the report on the pipe, as the
 // report without --output does; so does a named pipe.
 TEST(ReportFile, StandardOutputAndNamedPipes) {
-    const auto plain = Spawn({kCli, "report", "8002154530", "--today", "2005-03-10"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string piped;
     std::thread reader([&] { piped = tavrix::test::ReadFd(ends[0]); });
     SpawnOptions options;
     options.outFd = ends[1];
-    const auto run = Report("/dev/stdout", options);
+    const auto runs = AtOnce({
+        [] { return Spawn({kCli, "report", "8002154530", "--today", "2005-03-10"}); },
+        [&] { return Report("/dev/stdout", options); },
+    });
+    const auto& plain = runs[0];
+    const auto& run = runs[1];
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
+    ASSERT_EQ(plain.status, 0) << plain.err;  // only now, as the reader has to be joined first
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Timeless(piped), Timeless(plain.out));
@@ -234,19 +248,28 @@
 TEST(ReportFile, AnOrdinaryUserKeepsTheSetIdBits) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/setpriv";
-    for (const mode_t mode : {04755u, 02750u, 06755u, 02770u, 04700u, 0640u}) {
-        ScratchFolder dir;
-        ::chmod(dir.path().c_str(), 0777);
-        const std::string path = dir / "r.txt";
-        WriteWhole(path, kOld, mode);
+    constexpr mode_t modes[] = {04755u, 02750u, 06755u, 02770u, 04700u, 0640u};
+    ScratchFolder dirs[std::size(modes)];
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        ::chmod(dirs[i].path().c_str(), 0777);
+        const std::string path = dirs[i] / "r.txt";
+        WriteWhole(path, kOld, modes[i]);
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // chown cleared the bits
-        const auto run =
-            Spawn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kCli,
-                   "report", "8002154530", "--today", "2005-03-10", "--output", path});
-        EXPECT_EQ(run.status, 0) << std::oct << mode << ": " << run.err;
+        ASSERT_EQ(::chmod(path.c_str(), modes[i]), 0);  // chown cleared the bits
+        jobs.push_back([path] {
+            return Spawn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                          kCli, "report", "8002154530", "--today", "2005-03-10", "--output",
+                          path});
+        });
+    }
+    const auto runs = AtOnce(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const mode_t mode = modes[i];
+        const std::string path = dirs[i] / "r.txt";
+        EXPECT_EQ(runs[i].status, 0) << std::oct << mode << ": " << runs[i].err;
         EXPECT_TRUE(ReadWhole(path)->starts_with("Tavrix 1.5")) << std::oct << mode;
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.txt"})) << std::oct << mode;
-    }
-}
+        EXPECT_EQ(Names(dirs[i].path()), (std::set<std::string>{"r.txt"})) << std::oct << mode;
+    }
+}
